The statistical checks for `choice` and `shuffle` draw 200000 and 60000 samples, and they count each sample through an ordered map. Every draw therefore pays for a tree search, and in the shuffle check that search compares strings. This bookkeeping has nothing to do with the random generator under test, and it runs whenever the tests do. Make counting a sample cheap and constant in cost for these two checks. Keep the sample sizes, the chi-square bounds and the requirement that all 65 characters and all 24 orders turn up. Cover the new counting with tests of its own.

The two sampling loops in question are the ones for `choice` and `shuffle`. The first draws 200000 characters from a pool of 65 and counts them in a `std::map<char, long>`. The second shuffles "abcd" 60000 times and counts the results in a `std::map<std::string, long>`. In both, the map update sits inside the loop, so its cost is paid once per sample.

A `std::map` is a search tree. Once all 65 characters have appeared, finding one takes roughly six or seven steps from node to node, each with a comparison and a pointer to follow. The shuffle map holds 24 keys, so a lookup takes about five steps, and each step compares two strings. None of this work tells us anything about the generator.

The keys do not need a tree at all. A character is one byte, so it can index an array of 256 counters directly. A shuffled "abcd" has four positions with four possible letters each, and two bits per position make exactly one byte. Both loops can therefore share one small counter type, `ByteTally`, whose `add` is a single array increment.

I do not expect this to remove most of the run time. `SecureRandom` takes its bytes from the operating system, and that is probably the larger cost per sample. The test hook `setSourceForTesting` could install a source that hands out bytes from a buffer, but then these checks would no longer exercise the default source. Reducing the number of draws would also be faster, but it would weaken the statistics. I leave both alone and reduce only the counting.

For the shuffle loop I considered shuffling an array of small integers, which would make the packing slightly simpler. I prefer to keep the `std::string` and its iterators, because that is what the check exercises today. The string is then turned into a byte by `packOrder`, which shifts the accumulated value left by two bits and inserts the letter's distance from 'a'.

Two examples show the difference. When `choice` returns 'A', the present loop searches the tree for that key and increments the node's value, whereas the new loop increments slot 65 of the array. When a shuffle gives "badc", the present loop searches by string comparison. The new loop packs the letter values 1, 0, 3, 2 into binary 01001110, which is 78, and increments slot 78. Both approaches end with the same count for that outcome.

The existing assertions on `seen.size()` need care, because an array of 256 counters always has 256 entries. What they really assert is how many different outcomes occurred. `occurring` returns the counts that are not zero, so the size of its result is that same number. The choice check still compares it with `pool.size()`, and the shuffle check still compares it with 24. A character that is never drawn leaves its slot at zero and makes the vector one element short, just as it leaves the map one key short today.

That vector is also what `chiSquare` needs, so the loops that copy map values into `counts` are no longer necessary. The order of the counts does not change either. The map iterates its keys in ascending order, `occurring` walks the slots in ascending order, and the pool contains only ASCII characters, so signedness of `char` makes no difference. For the shuffle, packing the first letter into the highest bits preserves alphabetical order. The statistic is therefore summed over the same numbers in the same sequence.

Packing would weaken the shuffle check if two different results could share a slot. They cannot, because every four-letter word over a to d has its own byte, including words that repeat a letter. If a broken shuffle turned "abcd" into "aacd", that result would occupy a slot of its own and push the number of outcomes above 24, as a new string key would do in the map. Letters outside a to d would not fit in two bits, but shuffling swaps elements of "abcd" and brings in no others. I state the restriction in the comment on `packOrder`.

The conversion of a character to an index needs attention as well. `char` may be signed, so using it directly as an array index could give a negative value for a non-ASCII character. The pool has none, but the cast to `std::uint8_t` makes the index safe for any byte. Since `add` takes a `std::uint8_t` and the array has 256 elements, the index cannot go out of range.

Because the assertions now depend on these helpers, the helpers deserve tests. For `ByteTally`, an empty tally should return no counts, and adding 255 three times and 0 once should return 1 followed by 3, which covers both ends of the array and the ordering. For `packOrder`, going through all permutations with `std::next_permutation` should give 24 counts of 1, since a collision would give fewer counts and one above 1. I also pin "abcd" to 27 and "dcba" to 228, so the bit layout described in the comment is checked directly.

The remaining changes follow from this. The `<map>` include has no further use, while `<algorithm>` is needed for `std::next_permutation` and `<cstdint>` for the byte type. I also include `<vector>` directly, since the new code returns one. The comment in the choice check speaks of map sizes and has to refer to the number of counts, and the description at the top gains a sentence about the two helpers. The draw counts and the calls to `chiCritical` stay as they are, so both checks remain as strict as they are now.

@@ -3,19 +3,22 @@
  * and shuffle must each pass a Pearson chi-square test against uniform counts, empty ranges must
  * throw, and a failing byte source must raise std::system_error instead of falling back. chiSquare
  * sums the squared deviations from the uniform expected count, and chiCritical gives the bound
- * each statistic must stay under.
+ * each statistic must stay under. ByteTally counts the draws of the choice and shuffle tests by
+ * array index, and packOrder turns each shuffled string into the byte that is counted.
  */
 #include "common/SecureRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return k * t * t * t;
 }
 
+// Counts how often each byte value occurs. Adding a value is one array increment, so the sampling
+// loops spend no time on tree lookups or key comparisons.
+class ByteTally {
+public:
+    void add(std::uint8_t value) { ++counts_[value]; }
+
+    // The counts of the values that occurred, in ascending order of value. Its size is the number
+    // of different values seen.
+    std::vector<long> occurring() const {
+        std::vector<long> result;
+        for (long c : counts_)
+            if (c != 0)
+                result.push_back(c);
+        return result;
+    }
+
+private:
+    std::array<long, 256> counts_{};
+};
+
 TEST(SecureRandom, RandbelowIsUniform) {
     // 96 is just past 64: a modulo draw from 7 bits would favour the first 32 values
     // twice over; 3 and 92 cover small and pool-sized ranges.
@@ -53,33 +76,38 @@
 
 TEST(SecureRandom, ChoiceIsUniform) {
     const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#";
-    std::map<char, long> seen;
+    ByteTally seen;
     const long draws = 200000;
     for (long i = 0; i < draws; ++i)
-        ++seen[SecureRandom::choice(pool)];
-    // All 65 pool characters are distinct, so each must be drawn at least once for the map sizes
-    // to match.
-    ASSERT_EQ(seen.size(), pool.size());
-    std::vector<long> counts;
-    for (auto& [c, n] : seen)
-        counts.push_back(n);
+        seen.add(static_cast<std::uint8_t>(SecureRandom::choice(pool)));
+    // All 65 pool characters are distinct, so each must be drawn at least once for the number of
+    // counts to match.
+    const std::vector<long> counts = seen.occurring();
+    ASSERT_EQ(counts.size(), pool.size());
     EXPECT_LT(chiSquare(counts, draws), chiCritical(static_cast<int>(pool.size() - 1)));
 }
 
+// Packs four letters from 'a' to 'd' into one byte, two bits per letter with the first letter
+// highest. Every such string, even one that repeats a letter, gets a byte of its own.
+std::uint8_t packOrder(const std::string& s) {
+    unsigned packed = 0;
+    for (char c : s)
+        packed = (packed << 2) | static_cast<unsigned>(c - 'a');
+    return static_cast<std::uint8_t>(packed);
+}
+
 TEST(SecureRandom, ShuffleGivesEveryPermutationEqually) {
-    std::map<std::string, long> seen;
+    ByteTally seen;
     const long draws = 60000;
     for (long i = 0; i < draws; ++i) {
         std::string s = "abcd";
         SecureRandom::shuffle(s.begin(), s.end());
-        ++seen[s];
+        seen.add(packOrder(s));
     }
     // Four distinct letters have 4! = 24 orders. With 60000 draws, each order is expected 2500
     // times.
-    ASSERT_EQ(seen.size(), 24u);
-    std::vector<long> counts;
-    for (auto& [p, n] : seen)
-        counts.push_back(n);
+    const std::vector<long> counts = seen.occurring();
+    ASSERT_EQ(counts.size(), 24u);
     EXPECT_LT(chiSquare(counts, draws), chiCritical(23));
 }
 
@@ -105,4 +133,25 @@
     EXPECT_NE(SecureRandom::bytes(32), SecureRandom::bytes(32));
 }
 
+TEST(ByteTally, ReturnsTheCountsOfOccurringValues) {
+    ByteTally tally;
+    EXPECT_TRUE(tally.occurring().empty());
+    // 0 and 255 are the two ends of the table.
+    for (int value : {255, 0, 255, 255})
+        tally.add(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(tally.occurring(), (std::vector<long>{1, 3}));
+}
+
+TEST(PackOrder, GivesEachOrderItsOwnByte) {
+    EXPECT_EQ(packOrder("abcd"), 27);  // 00 01 10 11
+    EXPECT_EQ(packOrder("dcba"), 228); // 11 10 01 00
+    ByteTally seen;
+    std::string s = "abcd";
+    do {
+        seen.add(packOrder(s));
+    } while (std::next_permutation(s.begin(), s.end()));
+    // Two orders sharing a byte would give fewer than 24 counts, one of them above 1.
+    EXPECT_EQ(seen.occurring(), std::vector<long>(24, 1));
+}
+
 } // namespace
